Closing the battle menu is checked only at a speed set before the battle loads, so a battle that resumed at its starting speed would still pass. Cover a speed the player picks mid-battle, both 2 and 1, after a pause and after the menu.

The menu test calls `UserManager::BattleSpeedChange(2)` as its first step, and its comment asks for speed 2 after either way of closing. The battle therefore loads with the same speed that the test later expects back. The pause checks probably prepare their speed the same way. With that setup, the speed at load and the speed in force when the battle stops are the same number, so the test cannot tell which of the two is restored.

Suppose a director remembered the speed from the load and restored that. Under the present menu test it loads at 2, the menu closes, the time scale is 2.0, and the check passes although the rule is wrong. In the new test the battle loads at the default speed of 1 and the first press of `SpeedChange()` gives 2. The same faulty director would return to 1.0 after the pause, and the check would fail. The second press gives 1, which also catches a resume that always falls back to 2.

I put both presses in one loop over 2 and 1, because the second round also shows that the speed control works again once a pause and a menu have ended. Changing the setup of the existing menu test would be shorter, but it would lose the case of a speed saved before the load, which is worth keeping. The time scale, the sprite and the saved value have to agree at three points in each round, so I add a small helper, `ExpectSpeed`, that compares all three and takes a text saying when the check happens. Without that text, a failure inside the loop would be hard to place.

The order within a round matters. The pause has to be lifted before the menu opens, since the two controls exclude each other. The time scale must read 0 during both interruptions; otherwise a pause or menu that never took effect would look like a correct resume. The menu popup needs a couple of frames to appear and to close, so the test waits two frames after each of those steps. Only the tests change, and the battle itself keeps its behaviour.

@@ -41,6 +41,12 @@
     Ref<FakeBattleMenuPopup> Menu() const {
         auto menu = Canvas()->Find("BattleMenuPopUp(Clone)");
         return menu ? menu->GetGameObject()->GetComponent<FakeBattleMenuPopup>() : Ref<FakeBattleMenuPopup>();
+    }
+    // The speed in force, on the button and in the store, which have to agree while the battle runs.
+    void ExpectSpeed(int speed, const std::string& when) {
+        EXPECT_EQ(Time::TimeScale(), static_cast<float>(speed)) << when;
+        EXPECT_EQ(SpeedSprite(), "Battle_Header_Speed" + std::to_string(speed)) << when;
+        EXPECT_EQ(SavedSpeed(), speed) << when;
     }
     // A switch of the enemy side under way: the battle stands in UnitChange.
     void Switching() {
@@ -147,6 +153,29 @@
     battle->MenuPopup(true);
     battle->PauseChange();
     EXPECT_FALSE(battle->isPause) << "no pause with the menu open";
+}
+
+// The speed is chosen after the load, so a resume at the speed the battle started with would show.
+TEST_F(BattleHeader, ResumesAtTheSpeedChosenDuringTheBattle) {
+    Playing();
+    for (int speed : {2, 1}) {
+        battle->SpeedChange();
+        ExpectSpeed(speed, "after the press");
+
+        battle->PauseChange();
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "paused at speed " << speed;
+        battle->PauseChange();
+        ExpectSpeed(speed, "after the pause");
+
+        battle->MenuPopup(true);
+        Frame(2);
+        auto menu = Menu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "menu open at speed " << speed;
+        menu->Close();
+        Frame(2);
+        ExpectSpeed(speed, "after the menu");
+    }
 }
 
 // Closes the menu in both possible ways, by the popup's own Close and by a second MenuPopup(true).
